The skin render test draws each bent strip twice, so that the second frame reuses the instance record of the first. Both frames show the same pose, however. If the renderer kept the first frame's blended vertices or bone palette and ignored the skeleton afterwards, the test would still pass, although skinning exists to follow an animation. The test should also turn the bone the opposite way once the record exists and compare those frames with a reference image of that new pose. It should save that pose's bitmaps under names of their own. The checks on the present pose must stay.

The render test claims to cover reuse of the instance record. Its comment says that the first frame builds the record and the second reuses it, and the loop runs for f = 0 and f = 1. Nothing changes between those two iterations, though: the skeleton is posed once in Build, and a single reference image is drawn before the loop. The second frame therefore shows that a reused record can be drawn, but not that it follows the skeleton.

The cause lies in how Build fills the clip. The bent node gets the quaternion {0, 0, s, s} in both its key at time 0 and its key at time 1, with s = 0.70710678. The interpolator is moved to 0.5, and the matrices are computed once. Since both keys hold the same rotation, even advancing the time further would leave the bone where it is.

An example shows the hole. Suppose the processor path blended the vertices on the first draw and skipped the blending whenever a record already existed. Frame 0 would be right, and frame 1 would show the vertices left over from frame 0, which are the same picture. With the present loop both frames match the one reference, so the fault goes unnoticed. A bone palette uploaded once and never refreshed would escape the shader cases in the same way.

What I want is a second pose that is applied after the record has been built, with its own reference. The obvious candidate is the same bend in the other direction. A point one unit beyond the node, at (2, 0, 0), goes to (1, 1, 0) under one quarter turn about z and to (1, -1, 0) under the other. Which sign of the quaternion gives which result depends on the rotation convention. That does not matter here, because the reference uses the same node matrices as the skinned draw.

I considered straightening the strip for the second pose, which would also differ from the first. The opposite turn is better for this purpose, because a straight strip is also what comes out when the bone does not turn at all. A draw that lost the palette could then look right by accident. With two bends, neither the straight strip nor the earlier pose is a correct answer for the later frames.

For the mechanism, I move the key filling, the SetClip call, the step to 0.5 and the matrix computation out of Build into a fixture method called Pose, which takes the bend. RztAnimInterpSetClip is documented to play a clip from time 0 and to interpolate every node between its first two keyframes. Setting the same clip again after rewriting its keys is therefore a clean restart that needs no second clip. It also uses the same sequence of calls that Build relies on today.

The alternative would be different rotations in the two keys and a move along the time line. That would bring interpolation, and possibly backward stepping, into a test about drawing, and a failure could then come from the animation toolkit instead. Writing the node matrices by hand would avoid that, but it would bypass the skeleton computation that feeds the skin node. Rewriting the keys keeps the whole chain in use without adding a new variable.

The two bends live in a small table, kBends, each with the sine of half its angle and a suffix for the bitmap names. The cosine of the half angle is 0.70710678 for both, so only the sign of the sine differs. The first entry has an empty suffix. The files skin_reference_ and skin_ plus the case name therefore keep their names and contents, and the second pose writes its own files instead of overwriting them.

I draw all the references before the first skinned frame instead of drawing each one just before its pose. The present test draws its reference first as well, and keeping that order means no reference can pick up device state left behind by a skinned draw. The price is that each pose is applied once more in the frame loop, which costs nothing worth mentioning in a test.

Each reference keeps the two existing guards: more than 400 lit pixels, and more than 200 pixels different from the straight strip. I add a third guard, that the two references differ from each other by more than 200 pixels. Without it the new frames could lose their value silently, for example if both bends ended up with the same sign. Below that threshold, a stale image might slip through whatever tolerance the final comparison allows for edges.

The frame loop then runs for twice the number of references, which is f = 0 to 3, and the index f / 2 picks both the bend and the reference. Pose is called when f is even. Frames 0 and 1 repeat what the test does today, frame 2 is the first draw of a changed pose with an existing record, and frame 3 repeats it. In the example above, frame 2 would still show the first bend while its reference shows the second, so the mismatch would be hundreds of pixels instead of none.

Inside the loop, the name reference becomes a reference to the selected image, so the comparison after the draw can stay as it is and now judges each frame against its own pose. The lit cases go through the same loop. Their light colour should not change with the bend, because a turn about z leaves normals along z where they are. The conversion of lit pixels to white should therefore serve the second pose too.

Fatal assertions need some care now that the posing is a method of its own. An ASSERT inside Pose returns only from Pose, whereas the same line in Build used to end Build. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in Build and in the test, so that a failed clip or matrix computation still stops the caller. In the loop the call sits in braces, which keeps the macro clear of the surrounding if.

Some comments also have to follow. The one above the skeleton says that the clip turns node 1, which is wrong whenever the case's bent member names another node, since the keys test against c.bent. I reword it to speak of the bent node. The comment on Reference now says that it uses the pose last set, because calling it at the wrong moment would give the wrong picture. The material-effects test probably builds its strip through the same Build, and it keeps the first bend because Build applies kBends[0].

@@ -139,13 +139,26 @@
                          [](const ::testing::TestParamInfo<DeclCase> &i) { return i.param.name; });
 
 // ---------------------------------------------------------------------------
-// Rendering: a strip of two bones whose second bone a clip turns 90 degrees,
-// drawn through the skin node with the world pipelines' own callbacks and
-// compared with a reference image drawn from vertices blended here by the
-// bind and node matrices directly.
+// Rendering: a strip of two bones whose second bone a clip turns 90 degrees
+// one way and then the other, drawn through the skin node with the world
+// pipelines' own callbacks and compared with a reference image of each pose,
+// drawn from vertices blended here by the bind and node matrices directly.
 
 const int kWidth = 160, kHeight = 120;
 const int kStripVertices = 6;
+
+// The quarter turns about z the clip gives the bent bone, in the order they
+// are drawn. The second one comes when the instance record exists already, so
+// vertices or a palette kept from the first pose show up as the wrong bend.
+struct Bend {
+    const char *suffix;  // of the names of the pose's bitmaps
+    RzReal sine;         // of half the angle
+};
+const RzReal kHalfSqrt2 = 0.70710678f;  // sine and cosine of 45 degrees
+const Bend kBends[] = {
+    {"", kHalfSqrt2},
+    {"_opposite", -kHalfSqrt2},
+};
 
 struct RenderCase {
     const char *name;
@@ -276,9 +289,9 @@
         }
         RzpSkinGeometrySetSkin(geometry, skin);
 
-        // The skeleton: node 0 the root, node 1 its child at x = 1; every
-        // other node a leaf of the root. A clip of scheme 1 turns node 1 by
-        // 90 degrees about z.
+        // The skeleton: node 0 the root, every other node a leaf of it. A clip
+        // of scheme 1 puts the bent node at x = 1 and turns it by 90 degrees
+        // about z (Pose).
         std::vector<RzInt32> flags(static_cast<std::size_t>(c.bones), RzpHAnimNodePush | RzpHAnimNodePop);
         flags[0] = 0;
         flags.back() = RzpHAnimNodePop;
@@ -286,19 +299,7 @@
         ASSERT_NE(skeleton, nullptr);
         clip = RztAnimClipCreate(RZP_HANIM_PLAIN_SCHEME_ID, 2 * c.bones, 1.0f, 0);
         ASSERT_NE(clip, nullptr);
-        const RzReal s = 0.70710678f;
-        for (RzInt32 k = 0; k < 2 * c.bones; ++k) {
-            RzpHAnimPlainKey *key = static_cast<RzpHAnimPlainKey *>(RztAnimClipGetKeyFrame(clip, k));
-            const RzInt32 node = k % c.bones;
-            key->time = k < c.bones ? 0.0f : 1.0f;
-            key->prevFrame = k < c.bones ? nullptr
-                                         : static_cast<RzpHAnimPlainKey *>(RztAnimClipGetKeyFrame(clip, node));
-            key->q = node == c.bent ? RztQuat{0, 0, s, s} : RztQuat{0, 0, 0, 1};
-            key->t = node == c.bent ? RzV3d{1, 0, 0} : RzV3d{0, 0, 0};
-        }
-        ASSERT_TRUE(RztAnimInterpSetClip(skeleton->interpolator, clip));
-        RztAnimInterpAddTime(skeleton->interpolator, 0.5f);
-        ASSERT_TRUE(RzpHAnimSkeletonComputeMatrices(skeleton));
+        ASSERT_NO_FATAL_FAILURE(Pose(kBends[0]));
 
         frame = RzFrameNew();
         atomic = RzDrawableAtomicNew();
@@ -317,6 +318,24 @@
             AddLight(RZ_LIGHT_AMBIENT, {0.2f, 0.2f, 0.2f, 1.0f});
         }
         RzFrameSyncDirty();
+    }
+
+    // Fills the clip so that both keys of the bent node hold the turn of
+    // `bend`, plays it from the start and computes the node matrices.
+    void Pose(const Bend &bend) {
+        const RenderCase &c = GetParam();
+        for (RzInt32 k = 0; k < 2 * c.bones; ++k) {
+            RzpHAnimPlainKey *key = static_cast<RzpHAnimPlainKey *>(RztAnimClipGetKeyFrame(clip, k));
+            const RzInt32 node = k % c.bones;
+            key->time = k < c.bones ? 0.0f : 1.0f;
+            key->prevFrame = k < c.bones ? nullptr
+                                         : static_cast<RzpHAnimPlainKey *>(RztAnimClipGetKeyFrame(clip, node));
+            key->q = node == c.bent ? RztQuat{0, 0, bend.sine, kHalfSqrt2} : RztQuat{0, 0, 0, 1};
+            key->t = node == c.bent ? RzV3d{1, 0, 0} : RzV3d{0, 0, 0};
+        }
+        ASSERT_TRUE(RztAnimInterpSetClip(skeleton->interpolator, clip));
+        RztAnimInterpAddTime(skeleton->interpolator, 0.5f);
+        ASSERT_TRUE(RzpHAnimSkeletonComputeMatrices(skeleton));
     }
 
     // Clears, draws and reads back the back buffer.
@@ -334,7 +353,8 @@
         return pixels;
     }
 
-    // The strip's vertices blended here: sum of w x (v x bind x node).
+    // The strip's vertices blended here: sum of w x (v x bind x node), with the
+    // node matrices of the pose last set, or those of the straight strip.
     std::vector<RzV3d> Reference(bool bent) {
         const RzpSkinData *skin = RzpSkinOfGeometry(geometry);
         std::vector<RzV3d> out;
@@ -434,18 +454,31 @@
     if (!c.software && !RzD3D9HasHardwareVertexProcessing()) GTEST_SKIP() << "no hardware vertex processing";
     Build();
     const std::vector<RzUInt32> straight = Frame(nullptr, [&] { DrawVertices(Reference(false)); });
-    const std::vector<RzUInt32> reference =
-        Frame((std::string("skin_reference_") + c.name).c_str(), [&] { DrawVertices(Reference(true)); });
-    ASSERT_GT(Lit(reference), 400);
-    ASSERT_GT(Differing(reference, straight), 200);  // the bend shows
+    // The references of all poses, drawn before the first skinned frame.
+    std::vector<std::vector<RzUInt32>> references;
+    for (const Bend &bend : kBends) {
+        ASSERT_NO_FATAL_FAILURE(Pose(bend));
+        const std::string name = std::string("skin_reference_") + c.name + bend.suffix;
+        references.push_back(Frame(name.c_str(), [&] { DrawVertices(Reference(true)); }));
+        ASSERT_GT(Lit(references.back()), 400);
+        ASSERT_GT(Differing(references.back(), straight), 200);  // the bend shows
+    }
+    // An image of one pose cannot pass for the other.
+    ASSERT_GT(Differing(references[0], references[1]), 200);
 
     const RzpSkinD3D9NodeCallbacks *cb = RzpSkinD3D9PipelineCallbacks(RzpSkinPipeline(RZP_SKIN_PIPELINE_SLOT_PLAIN));
     ASSERT_NE(cb, nullptr);
-    // Two frames: the first builds the instance record, the second reuses it.
-    for (int f = 0; f < 2; ++f) {
+    // Two frames a pose: the very first builds the instance record, the later
+    // ones reuse it, the third with the bone turned since the last draw.
+    for (std::size_t f = 0; f < 2 * references.size(); ++f) {
         SCOPED_TRACE(f);
+        const Bend &bend = kBends[f / 2];
+        const std::vector<RzUInt32> &reference = references[f / 2];
+        if (f % 2 == 0) {
+            ASSERT_NO_FATAL_FAILURE(Pose(bend));
+        }
         RzBool drawn = RZ_FALSE;
-        std::vector<RzUInt32> image = Frame((std::string("skin_") + c.name).c_str(), [&] {
+        std::vector<RzUInt32> image = Frame((std::string("skin_") + c.name + bend.suffix).c_str(), [&] {
             drawn = RzpSkinD3D9DrawAtomic(atomic, skeleton, cb);
         });
         if (c.lit) image = LitAsWhite(image);
